The register parser tests accept too much when a write or dump line parses successfully. The write table never looks at which command was selected, whether a value was taken as a number or as text, or what number a field write carries. The dump table checks that a zone was found, but not which zone, nor whether the line was a dump or a dump-write. FindCommandCode has no direct test here either. Please have these tests check those results, including the largest value a multi-bit field accepts, so that a mix-up between commands or targets gets caught.

The write and dump tables decide whether a successful line passes by comparing a few members of tParsedCommand. For writes these are values and count. For dumps they are allZones, whether zone is null, and count. The structure also carries code, valueKinds, field, fieldValue and the zone itself, and its header says that the processor runs what the parser fills in. A wrong answer in one of those members would change what the terminal does, so the tables ought to look at them.

The field-write rows show the gap best. For "w WORD.WHOLE FFFFFFFFh" the table expects an error of 0, empty values and a count of 1. Nothing compares fieldValue, so a parser that stored 0 for that line would still pass. WHOLE is 32 bits wide in the example map, and a full-width field is exactly where a mask built with a shift tends to go wrong. The row exercises the risky case without checking its result.

One field write is checked properly today, in a block after the loop. It parses "w MODE.4 3" a second time and compares code with kCmdFieldSet, the field name with SPEED and fieldValue with 3. Its comment says it is kept apart because the value lives in fieldValue. That is a reason to give the table a fieldValue column, because the other successful field writes need the same three checks.

So I extend the write Case with field, fieldValue and kind. A row that names a field expects kCmdFieldSet, that field's name and that value. A successful row without a field expects kCmdWrite. I derive the code from the presence of the field instead of adding a code column, since a write with a field and a write without one are the only two forms in this table, and a separate column could contradict the field column.

With those columns in place, the separate block repeats what the "w MODE.4 3" row states, so I fold it into the table. None of its checks is lost: the code, the name SPEED and the value 3 are all compared for that row. The loop also asserts that command.field is not null before it reads the name. The separate block dereferences the pointer without that guard, so a missing field would crash the test program instead of reporting a failure.

For register writes I compare valueKinds with a vector that holds one kind per expected value. "w MODE 1 2" then expects two RegValueKind::Number entries, and the quoted text "a b" expects a single RegValueKind::Text. The distinction matters because both forms end up as strings in values, "01" and "a b" alike, so the strings alone do not say how they are to be read. Number is the default, so one row has to say otherwise.

I make the valueKinds comparison only for rows without a field. A field write leaves values empty and keeps its number in fieldValue, so a list of value kinds says nothing useful about it. The list is probably empty there as well, but neither the header nor the present checks say so, and I prefer not to pin down something that no one has promised. The values and count checks stay ahead of the branch and still apply to both forms.

The field limit also deserves a second width. Today "w MODE.RUN 2" is refused because RUN has a single bit, but the table has no row for the edge of a field with several bits. SPEED starts at bit 4 of MODE and is four bits wide, so 15 is the largest value it holds and 16 is the first that does not fit. I add both: "w MODE.SPEED 15" expects fieldValue 15, and "w MODE.SPEED 16" expects kRegCmdFieldValue, the same error as for RUN. The number 16 fits the 8-bit register easily, so it is the width of the field that refuses it.

The dump table has the same kind of hole. Take "dw CTRL 3": the present checks ask that allZones is false, that zone is not null and that count is 3. A parser that returned kCmdDump, or that pointed zone at DATA, would satisfy all three. With the new columns the row expects kCmdDumpWrite, a zone named CTRL and a count of 3, so either mistake fails on its own line.

In that Case I replace the allZones flag with the expected zone name, and a null name means that every zone is covered. The flag and the name would otherwise have to agree in each row, and a row could claim a zone while also claiming all zones. The loop still compares command.allZones, now against c.zone == nullptr, and still requires a null command.zone in the all-zones case. Nothing that the flag verified is dropped.

Every successful dump row that names a zone names CTRL, which is the lowest zone of the example map. A lookup that always returned the first zone would therefore pass even a name check. I add "dump DATA" in strict mode and "DW DATA 2" in non-strict mode, so both dump commands also have to reach the other zone. The second row uses a command word in capitals, which has to select the same command as the lower-case form.

FindCommandCode is public in the parser header, which promises a code for a command name in any case and -1 for a word that names no command. A small table can check it directly, without a map and without the rest of the line getting in the way. I use a plain TEST for it, since loading the example map would serve no purpose. The words are ones that the command language already uses, in mixed case, together with "frobnicate" and the register name MODE as words that are not commands.

The lookup returns int, while the command codes are an unscoped enumeration over uint32_t. I declare the expected code as int, so that -1 fits in the same column and both sides of the comparison have the same signedness. The enumerators are constants that fit in an int, so brace initialisation accepts them without a cast. I leave out the word "write", because I have only seen the short form "w" in use and still have to check whether the long one is accepted.

What the tests should pin down is the result that the processor acts on: the selected command, the zone or field, and the number or text to be written. The expectations come from the header's contract and from the behaviour that the present rows already rely on, so the parser itself needs no change. The opening comment of the file should mention the command-word lookup and the zone, because it lists what is parsed and what is compared.

@@ -1,10 +1,10 @@
 /*
  * Checks the register language parser: ParseCommand turns one terminal line into a tParsedCommand
- * against the example map, and ParseRegNumber converts one numeric word at a given bit width. Most
- * tests are tables of lines, each paired with the error code ParseCommand must return. Only when
- * that code is zero are the parsed command code, register, offset, count, field, values or help
- * topic compared. The fourth argument, strict, changes results only in the dump cases, where a
- * bare "dump" or "d -" is then refused.
+ * against the example map, ParseRegNumber converts one numeric word at a given bit width, and
+ * FindCommandCode looks up the code of a command word. Most tests are tables of lines, each paired
+ * with the error code ParseCommand must return. Only when that code is zero are the parsed command
+ * code, zone, register, offset, count, field, values or help topic compared. The fourth argument,
+ * strict, changes results only in the dump cases, where a bare "dump" or "d -" is then refused.
  */
 #include "terminal/reglang/reg_command_parser.h"
 #include "terminal/tests/reglang_example_map.h"
@@ -119,8 +119,9 @@
 
 // Values are stored as hex text at the register's width: "-1" on the 8-bit MODE becomes "FF", and
 // "1234h" on WIDE stays "1234". A quoted text counts its characters, so "a b" gives a count of 3.
-// Field writes leave values empty with a count of 1. "MODE.RUN 2" fails because RUN is one bit
-// wide.
+// Field writes leave values empty with a count of 1 and keep their number in fieldValue.
+// "MODE.RUN 2" fails because RUN is one bit wide, and 15 is the most the four bits of SPEED hold.
+// A successful row that names a field expects a field write, any other a register write.
 TEST_F(ParserTest, WriteValues)
 {
     struct Case {
@@ -128,6 +129,9 @@
         uint32_t error;
         std::vector<std::string> values;
         int32_t count = 0;
+        const char *field = nullptr;
+        uint32_t fieldValue = 0;
+        RegValueKind kind = RegValueKind::Number; // of every entry in values
     };
     const Case cases[] = {
         {"w MODE 255", 0, {"FF"}, 1},
@@ -139,16 +143,18 @@
         {"w MODE", kRegCmdValueExpected, {}},
         {"w MODE 1 2", 0, {"01", "02"}, 2},
         {"w WIDE 1234h", 0, {"1234"}, 1},
-        {"w TEXT4 \"a b\"", 0, {"a b"}, 3},
+        {"w TEXT4 \"a b\"", 0, {"a b"}, 3, nullptr, 0, RegValueKind::Text},
         {"w TEXT4 \"\"", kRegCmdTextExpected, {}},
         {"w TEXT4 \"abc", kRegCmdTextExpected, {}},
-        {"w MODE.RUN 1", 0, {}, 1},
+        {"w MODE.RUN 1", 0, {}, 1, "RUN", 1},
         {"w MODE.RUN 2", kRegCmdFieldValue, {}},
         {"w MODE.RUN", kRegCmdFieldValueExpected, {}},
         {"w MODE.RUN z", kRegCmdInvalidParameter, {}},
-        {"w MODE.4 3", 0, {}, 1},
+        {"w MODE.4 3", 0, {}, 1, "SPEED", 3},
+        {"w MODE.SPEED 15", 0, {}, 1, "SPEED", 15},
+        {"w MODE.SPEED 16", kRegCmdFieldValue, {}},
         {"w MODE.RUN 1 1", kRegCmdUnexpected, {}},
-        {"w WORD.WHOLE FFFFFFFFh", 0, {}, 1},
+        {"w WORD.WHOLE FFFFFFFFh", 0, {}, 1, "WHOLE", 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -158,14 +164,17 @@
             continue;
         EXPECT_EQ(command.values, c.values);
         EXPECT_EQ(command.count, c.count);
-    }
-    // The field write is kept apart from the table because its value lives in fieldValue, not in
-    // values. Here 3 fits the four bits of SPEED, which is reached through its first bit.
-    tParsedCommand command;
-    ASSERT_EQ(ParseCommand("w MODE.4 3", &map, command, false), 0u);
-    EXPECT_EQ(command.code, kCmdFieldSet);
-    EXPECT_EQ(command.field->GetName(), "SPEED");
-    EXPECT_EQ(command.fieldValue, 3u);
+        if (c.field == nullptr) {
+            EXPECT_EQ(command.code, kCmdWrite);
+            const std::vector<RegValueKind> kinds(c.values.size(), c.kind);
+            EXPECT_EQ(command.valueKinds, kinds);
+            continue;
+        }
+        EXPECT_EQ(command.code, kCmdFieldSet);
+        ASSERT_NE(command.field, nullptr);
+        EXPECT_EQ(command.field->GetName(), c.field);
+        EXPECT_EQ(command.fieldValue, c.fieldValue);
+    }
 }
 
 // In non-strict mode a bare "dump" or "d -" means all zones, and "-" takes no count. Strict mode
@@ -177,18 +186,21 @@
         const char *line;
         bool strict;
         uint32_t error;
-        bool allZones = false;
+        uint32_t code = kCmdDump;
+        const char *zone = nullptr; // null when a successful line covers all zones
         int32_t count = kCountAll;
     };
     const Case cases[] = {
-        {"dump", false, 0, true},
+        {"dump", false, 0, kCmdDump},
         {"dump", true, kRegCmdZoneExpected},
-        {"d -", false, 0, true},
+        {"d -", false, 0, kCmdDump},
         {"d - 3", false, kRegCmdZoneExpected},
         {"d -", true, kRegCmdZoneExpected},
-        {"dump CTRL", true, 0, false},
-        {"dw CTRL 3", false, 0, false, 3},
-        {"dw CTRL x", false, 0, false},
+        {"dump CTRL", true, 0, kCmdDump, "CTRL"},
+        {"dump DATA", true, 0, kCmdDump, "DATA"},
+        {"dw CTRL 3", false, 0, kCmdDumpWrite, "CTRL", 3},
+        {"dw CTRL x", false, 0, kCmdDumpWrite, "CTRL"},
+        {"DW DATA 2", false, 0, kCmdDumpWrite, "DATA", 2},
         {"d CTRL 0", false, kRegCmdNullCount},
         {"d ctrl", false, kRegCmdNoZone},
         {"d CTRL.", false, kRegCmdFieldUnexpected},
@@ -200,8 +212,14 @@
         ASSERT_EQ(ParseCommand(c.line, &map, command, c.strict), c.error);
         if (c.error != 0)
             continue;
-        EXPECT_EQ(command.allZones, c.allZones);
-        EXPECT_EQ(command.zone == nullptr, c.allZones);
+        EXPECT_EQ(command.code, c.code);
+        EXPECT_EQ(command.allZones, c.zone == nullptr);
+        if (c.zone == nullptr) {
+            EXPECT_EQ(command.zone, nullptr);
+        } else {
+            ASSERT_NE(command.zone, nullptr);
+            EXPECT_EQ(command.zone->GetName(), c.zone);
+        }
         EXPECT_EQ(command.count, c.count);
     }
     // A map with no zones refuses a dump with kRegCmdNoRegister, and a null map is refused
@@ -235,6 +253,39 @@
         if (c.error == 0) {
             EXPECT_EQ(command.helpTopic, c.topic);
         }
+    }
+}
+
+// Command words and their short forms give their code in any case. A word that names no command
+// gives -1, and a register name is no command.
+TEST(RegCommandCodeTest, NamesInAnyCase)
+{
+    struct Case {
+        const char *name;
+        int code;
+    };
+    const Case cases[] = {
+        {"r", kCmdRead},
+        {"READ", kCmdRead},
+        {"Read", kCmdRead},
+        {"w", kCmdWrite},
+        {"dump", kCmdDump},
+        {"D", kCmdDump},
+        {"dw", kCmdDumpWrite},
+        {"help", kCmdHelp},
+        {"H", kCmdHelp},
+        {"CHAR", kCmdCharacter},
+        {"bin", kCmdBinary},
+        {"hex", kCmdHexa},
+        {"Dec", kCmdDecimal},
+        {"signed", kCmdSigned},
+        {"map", kCmdMap},
+        {"frobnicate", -1},
+        {"MODE", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindCommandCode(c.name), c.code);
     }
 }
 
